When UTF-8 text breaks off in the middle of a character, `FromUtf8` puts several U+FFFD in its place. The bytes E2 82 followed by "A" give two replacement characters before the "A", and a four-byte character that has lost its last byte gives three. The header promises that a malformed byte sequence becomes U+FFFD, and the extra marks make one damaged character look like several. A character that is cut short should give a single U+FFFD, and whatever follows it should still be decoded. Results for well-formed text, overlong forms, surrogates and values past U+10FFFF should stay as they are.

`FromUtf8` takes a lead byte, derives a sequence length from it, folds the following bytes into `c`, and then either appends `c` or falls into the malformed branch. That branch appends one `Replacement` and advances `i` by one byte, whatever the reason for the failure. The comment there explains the intent: a good character after the bad lead byte must survive, so E4 41 gives U+FFFD and then "A".

The weakness appears when some continuation bytes were in order before the sequence failed. Those bytes are left in the input, and each one comes round again as a lead byte. A byte from 0x80 to 0xBF gets length zero, so it is malformed in its own right and yields another U+FFFD. The number of marks therefore depends on how much of the character is present, although only one character is damaged.

Take E2 82 41. Today E2 gives length 3, and 82 passes the continuation test, but 41 fails it. One U+FFFD goes out and `i` moves to 82, which gives a second U+FFFD, and only then comes "A". Input that ends early behaves the same way. For F0 9F 98 at the end of the text, the length check fails before any following byte is looked at, and the three bytes become three U+FFFD. This can matter in practice, because the run-time error code passes `error.what()` through `FromUtf8`, and a message cut to a fixed size can end inside a character.

The loop already goes through the bytes that belong together, so the natural fix is to remember how far it got. I count the accepted bytes in `taken`, starting at 1 for the lead byte. If `taken` reaches `length`, the character is complete and is appended. Otherwise one U+FFFD stands for all the accepted bytes. In both cases `i` advances by `taken`, so the byte that broke the sequence is decoded afresh as a possible lead byte.

Counting alone would go too far, however. Overlong forms, surrogates and values past U+10FFFF are currently rejected only after the whole sequence has been folded into `c`. With the bare continuation test, ED A0 80 would be accepted to the end and would then need a separate failure path. Cut short, ED A0 would also count as the start of a character, although no valid character starts that way. I want `taken` to cover only bytes that could still grow into a valid character, so those three checks have to happen while the bytes are being accepted.

UTF-8 makes this cheap, because the second byte already decides the matter. After E0 it must be at least 0xA0, and after F0 at least 0x90, or the form is overlong. After ED it must not exceed 0x9F, or the value is a surrogate. After F4 it must not exceed 0x8F, or the value passes U+10FFFF. Other multi-byte lead bytes allow the full range from 0x80 to 0xBF. A small helper, `IsSecondByte`, holds these bounds, and the third and fourth bytes keep the plain continuation test.

Some lead bytes can never start a valid character: C0 and C1 lead only to overlong two-byte forms, and F5 to F7 only to values past U+10FFFF. Today they get lengths 2 and 4 and fail afterwards. I give them length zero, like a stray continuation byte. With the second-byte bounds this makes the `Smallest` table and the final range test redundant, so they can go. The rule that `AppendUtf16` receives only values up to U+10FFFF that are not surrogates still holds, but it is now enforced byte by byte.

With the new lines, E2 82 41 stops at 41 with `taken` equal to 2 and gives one U+FFFD followed by "A". F0 9F 98 at the end stops because the input runs out with `taken` at 3, and gives a single U+FFFD. The complete sequence E2 82 AC still reaches 3 and gives U+20AC. The bound `i + taken < text.size()` is tested before each read, so a truncated sequence is still never read past its end.

The other malformed inputs keep their present results. C0 80 gives two U+FFFD before and after, because C0 is rejected alone and 80 is a stray byte. ED A0 80 still gives three, since A0 is refused after ED and both remaining bytes are stray. F4 90 80 80 still gives four. The only difference a caller can notice is fewer marks where a three- or four-byte character is cut short after at least one acceptable following byte.

A test should pin down E2 82 41 and the truncated F0 9F 98, and also E2 82 followed by E2 82 AC, which should give one U+FFFD and then U+20AC. It should hold E4 41, C0 80, ED A0 80 and F4 90 80 80 at their present results. The edges of the narrowed ranges deserve cases too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must decode as characters.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, one code point at a time. Each direction decodes a code
  * point from its input, puts U+FFFD in place of malformed input, and passes the result to the
  * append helper for the other encoding. The helpers check nothing, so the decoding loops must hand
- * them only values up to U+10FFFF that are not surrogates.
+ * them only values up to U+10FFFF that are not surrogates. A UTF-8 sequence that breaks off partway
+ * gives a single U+FFFD, however many of its bytes are present.
  */
 #include "utf.h"
 
@@ -47,6 +48,16 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether next may come second in a sequence of two or more bytes that starts with lead. Four lead
+// bytes narrow the usual range of 0x80 to 0xBF: a lower byte after E0 or F0 makes an overlong form,
+// a higher one after ED a surrogate, and a higher one after F4 a value past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text)
@@ -76,40 +87,36 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Zero marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF) or
-        // 0xF8 and above.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
+        // Zero marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF), 0xC0
+        // and 0xC1, which start only overlong forms, or 0xF5 and above, which lie past U+10FFFF.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
                                                  : 0;
         char32_t c = length == 1   ? lead
                      : length == 2 ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
-        // The length is checked against the remaining input first, so the loop below never reads
-        // past the end of a truncated sequence.
-        bool valid = length != 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the lead byte and the bytes after it that can still grow into a valid character.
+        // The remaining input is checked before each read, so a truncated sequence is safe.
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (taken == 1 ? !IsSecondByte(lead, next) : (next & 0xC0) != 0x80) {
+                break;
+            }
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, the bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are
-        // rejected.
-        valid = valid && c >= Smallest[length] && c <= 0x10FFFF && !IsHighSurrogate(c) &&
-                !IsLowSurrogate(c);
-        if (valid) {
+        if (taken == length) {
             AppendUtf16(out, c);
-            i += static_cast<std::size_t>(length);
         } else {
-            // Only the lead byte is skipped, so a good character after it survives: E4 41 becomes
-            // U+FFFD and then "A".
+            // One U+FFFD stands for all the bytes taken. The byte that broke the sequence is decoded
+            // afresh, so a good character survives: E2 82 41 becomes U+FFFD and then "A".
             out += static_cast<char16_t>(Replacement);
-            ++i;
         }
+        i += taken;
     }
     return out;
 }
